The playlist file tests can pass without proving what they claim. The helper that prepares the files ignores a failed folder creation or an incomplete write, and the folder check accepts a folder that was never made. The rows for a refused suffix also hold otherwise valid content, so a reader that looks at size or content before the name goes unnoticed. Test setup should stop the test when a file or folder is not really in place. The tests should also pin that the name is judged first, including for missing files and for folders.

The fixture's `write` helper is the base of these tests, and it trusts the file system too much. It discards the result of `QDir().mkpath`, and it discards the return value of `file.write`. It does check `file.open`, but with `EXPECT_TRUE`, so after a failed open it carries on, writes to a closed file and still returns a path. A test can therefore go on to judge `readPlaylistFile` against a file that does not hold the bytes its row describes.

Sometimes that only makes for a confusing failure, but sometimes it hides the problem completely. Take the `list.m3u8` row, which expects `PlaylistFileCheck::wrongSuffix`. If `file.write` fails and leaves an empty file, the row should still pass, because the name alone decides the answer. The row then says nothing about a real playlist with the wrong suffix, and nothing in the output reveals it.

The folder check has the same flaw in a sharper form. It creates `folder.m3u` with an unchecked `mkpath` and expects `PlaylistFileCheck::unreadable`. The line just above expects the same result for `gone.txt`, which does not exist. So if the folder is not created, the check still passes, but it has repeated the missing-file case instead of testing a folder. Asserting the result of `mkpath` separates the two cases.

There is also a gap in what the rows prove. The rows with a refused suffix, `list.m3u8` and `m3u/list.pls`, both contain small, valid playlists. The `big.txt` row shows that size comes before content, but its suffix is acceptable. Suppose `readPlaylistFile` tested the size first and the suffix second: `m3u/list.pls` would still give `wrongSuffix` and `big.txt` would still give `tooLarge`. The header promises a fixed order in which the first failing test decides, so that swap ought to be caught.

I close this gap with files that have two faults at once. `over.pls` is one byte longer than `kPlaylistFileMaxBytes` and also has a refused suffix. With the suffix judged first it gives `wrongSuffix` and the `file_with_txt_or_m3u` key, while a size-first reader would give `tooLarge` and fail the row. `empty.pls`, `plain.pls` and `undecodable.pls` do the same for an empty file, for text without separators and for bytes that do not decode. I name the last one after its fault so that it is not confused with any row about an accepted suffix.

These rows are also the reason to make the setup strict at the same time. If `over.pls` were written short, it would still be refused for its name, and the row would no longer say anything about size. A row whose expected result does not depend on the content can only be trusted if the content is known to be there. The stricter helper and the new rows therefore belong together.

For the helper I want `ASSERT` rather than `EXPECT`, since nothing after a failed setup step is worth running. The present comment gives the obstacle: gtest's `ASSERT` macros need a function that returns void. So `write` returns void and hands the path back through a `QString*`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. I could keep the return value and add more `EXPECT` checks, but the test would then continue with a bad file and report misleading mismatches after the real cause.

Comparing the result of `file.write` with `bytes.size()` is not quite enough. `QFile` buffers small writes, so a full disk may show up only when the buffer goes out, and the destructor cannot report that. An explicit `flush` with its own assertion covers it. The empty row still works, because writing zero bytes should return zero, which equals the size. Each assertion streams `relative`, so a setup failure names the file concerned. The fixture also asserts in `SetUp` that `dir_` is valid, with the error string from `QTemporaryDir`, because every non-empty path is built from it.

The test for absent files and folders gains the matching order checks. `gone.pls` does not exist and has a refused suffix, so it has to give `wrongSuffix`, whereas `gone.txt` stays `unreadable`. Likewise `folder.pls` is refused for its name, while `folder.m3u` passes the name test and ends as `unreadable`. The empty path already gives `wrongSuffix` without any file behind it, so these expectations follow the same rule.

The existing expectations near these places keep their values, and the GB18030 test only changes how it receives its path. What the tests should pin down is that a refused name wins over every later fault, and that a file or folder which could not be prepared ends the test at that step. I leave out a file that is both oversized and undecodable, because the order of those two tests is less clearly stated and I would have to check it in the implementation first.

@@ -39,16 +39,22 @@
 // each test.
 class PlaylistFileTest : public ::testing::Test {
  protected:
-  QString write(const QString& relative, const QByteArray& bytes) {
-    const QString path = dir_.filePath(relative);
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // Writes bytes to the file relative under dir_ and sets path to its full path. The path goes
+  // through a parameter because gtest's ASSERT macros can only be used in functions that return
+  // void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test ends if its file is not
+  // written in full.
+  void write(const QString& relative, const QByteArray& bytes, QString* path) {
+    const QString target = dir_.filePath(relative);
     // Any subfolder in relative is created first, such as "m3u" in "m3u/list.pls".
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // This is EXPECT and not ASSERT because gtest's ASSERT macros can only be used in functions
-    // that return void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << relative.toStdString();
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << relative.toStdString();
+    // QFile buffers small writes, so an error may surface only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << relative.toStdString();
+    *path = target;
   }
   QTemporaryDir dir_;
 };
@@ -80,6 +86,14 @@
       {"list.m3u8", "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n", PlaylistFileCheck::wrongSuffix,
        "file_with_txt_or_m3u"},
       {"m3u/list.pls", "A,http://h/a\n", PlaylistFileCheck::wrongSuffix, "file_with_txt_or_m3u"},
+      // The suffix is tested before the size and the content: each of these files would fail a
+      // later test under a .txt name, but is refused for its suffix.
+      {"over.pls", playlistOfSize(kPlaylistFileMaxBytes + 1), PlaylistFileCheck::wrongSuffix,
+       "file_with_txt_or_m3u"},
+      {"empty.pls", "", PlaylistFileCheck::wrongSuffix, "file_with_txt_or_m3u"},
+      {"plain.pls", "no separators here\n", PlaylistFileCheck::wrongSuffix, "file_with_txt_or_m3u"},
+      {"undecodable.pls", "caf\xe9,http://h/a\n", PlaylistFileCheck::wrongSuffix,
+       "file_with_txt_or_m3u"},
       // The size is tested before the content: an oversized file of nonsense is "too large".
       {"big.txt", QByteArray(kPlaylistFileMaxBytes + 1, 'x'), PlaylistFileCheck::tooLarge,
        "file_size_err"},
@@ -91,7 +105,8 @@
   };
   // Each case writes its own file and reads it back, so no case depends on another.
   for (const Case& c : cases) {
-    const QString path = write(c.name, c.bytes);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write(c.name, c.bytes, &path));
     const PlaylistFile read = readPlaylistFile(path);
     EXPECT_EQ(read.check, c.expected) << c.name.toStdString();
     // messageKeyOf turns the check into the toast key. Both read and unreadable map to the empty
@@ -111,8 +126,9 @@
 TEST_F(PlaylistFileTest, Gb18030FileIsReadAsUtf8) {
   // The bytes are given in GB18030, and the expected content is the UTF-8 encoding of the string
   // on the line below.
-  const QString path =
-      write(QStringLiteral("gbk.txt"), "\xBA\xFE\xC4\xCF\xCE\xC0\xCA\xD3,http://h/a\n");
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(
+      write(QStringLiteral("gbk.txt"), "\xBA\xFE\xC4\xCF\xCE\xC0\xCA\xD3,http://h/a\n", &path));
   const PlaylistFile read = readPlaylistFile(path);
   EXPECT_EQ(read.check, PlaylistFileCheck::read);
   EXPECT_EQ(read.content, QStringLiteral("湖南卫视,http://h/a\n").toUtf8());
@@ -121,10 +137,18 @@
 TEST_F(PlaylistFileTest, NoPathMissingFilesAndFoldersEndTheAttempt) {
   // An empty path has no .txt or .m3u ending, so it fails at the first test, the suffix test.
   EXPECT_EQ(readPlaylistFile(QString()).check, PlaylistFileCheck::wrongSuffix);
+  // The suffix also decides for a missing file, which is unreadable only under an accepted name.
+  EXPECT_EQ(readPlaylistFile(dir_.filePath("gone.pls")).check, PlaylistFileCheck::wrongSuffix);
   EXPECT_EQ(readPlaylistFile(dir_.filePath("gone.txt")).check, PlaylistFileCheck::unreadable);
-  // A folder named with a playlist suffix passes the name test but cannot be read as a file.
-  QDir().mkpath(dir_.filePath("folder.m3u"));
-  EXPECT_EQ(readPlaylistFile(dir_.filePath("folder.m3u")).check, PlaylistFileCheck::unreadable);
+  // A folder named with a playlist suffix passes the name test but cannot be read as a file. It
+  // must really exist here, because a missing path is unreadable as well.
+  const QString folder = dir_.filePath("folder.m3u");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(readPlaylistFile(folder).check, PlaylistFileCheck::unreadable);
+  // A folder with any other suffix is refused for its name.
+  const QString otherFolder = dir_.filePath("folder.pls");
+  ASSERT_TRUE(QDir().mkpath(otherFolder));
+  EXPECT_EQ(readPlaylistFile(otherFolder).check, PlaylistFileCheck::wrongSuffix);
   EXPECT_EQ(messageKeyOf(PlaylistFileCheck::unreadable), QString());
 }
 
